The save dialog says several things twice. The name and document fields of the customer are set up by two parallel runs of statements, and so are the two buttons. The replacement of a typed document by its formatted text, and the check made when saving with its warning, are each written once for the customer and once for the cheques' drawers. A change to one copy can easily miss the other. Please state each of these rules in one place, keeping the layout, the texts, the focus and the order of the checks exactly as they are today.

The dialog handles a CPF or CNPJ in two kinds of place: the `edtDocumento` field for the customer and column `kColunaDocumento` of `grdCheques` for each drawer. The rules are the same in both, since a blank text is accepted, a valid one is shown formatted and an invalid one is refused at saving. The code, however, writes the rules separately for the field and for the column, so nothing keeps the two in step.

The clearest case is `btnSalvaClick`. For the customer it tests `EmBranco`, calls `LeDocumento`, tests `d.valido` and shows a warning that ends with `d.problema`. For the drawers it does the same inside a loop, only with the conditions inverted into `continue` statements. The two warnings share the opening "O CPF ou CNPJ " and the middle " não é válido: ", and differ only in the words that say whose document it is.

The second case is the formatting in place. `Formata` computes `DocumentoMostrado` of the field's text and calls `setText` when the result differs. The `itemChanged` lambda does exactly that to a `QTableWidgetItem`. In the lambda the comparison matters more, because `setText` on the item emits `itemChanged` again, and the comparison is what ends the repetition. It is worth having that explanation beside the single copy of the comparison.

The third case is in the constructor. `edtCliente` and `edtDocumento` each get an object name, a geometry, a maximum length, a tooltip, `DestacaFoco` and a caption tied to them. Both fields lie at y 50 with height 22, and both captions lie at y 33 with height 16. Each caption also repeats the x and the width of its field, so moving or widening a field today means changing two numbers in two statements.

The buttons follow the same pattern on a smaller scale. `btnSalva` and `btnCancela` share y 356 and height 28, and a loop afterwards turns off `setAutoDefault` for both. That loop is a third statement about the same two controls, and a further button would have to be added to its list by hand.

I put the shared parts in free functions in the unnamed namespace, next to `DocumentoMostrado`. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state beyond a parent widget or a text. For the same reason `Formata` keeps its signature as a static member: its body simply delegates, and the connection to `editingFinished` goes on calling it.

For the formatting I choose a small function template, `FormataNoLugar`. `QLineEdit` and `QTableWidgetItem` have no common base that offers text access, but both provide `text()` and `setText()` taking a `QString`, which is all the rule needs. The lambda keeps its own column test, because only the document column is to be formatted. The alternative of passing a getter and a setter as callables would take more code than the duplication it removes.

For the check, `DocumentoAceito` takes the text and the words naming the owner, shows the warning itself and returns whether saving may go on. I considered returning only the reading and leaving the message to the callers, but then the shared sentence would still be written twice. What the callers do after a refusal really differs, so it stays with them: the field gets the focus and has its text selected, while the grid moves its current cell and takes the focus.

A concrete refusal shows that the warnings keep their texts. Suppose the customer field holds "123", which has neither the 11 characters of a CPF nor the 14 of a CNPJ. Today the message is "O CPF ou CNPJ do cliente não é válido: " followed by `d.problema`. With the helper the owner is "do cliente", and the concatenation gives the same characters, with the same empty title and the same `Icone::Aviso`. If instead a drawer's cell holds "123" and column 0 of its row reads 4, both versions say "O CPF ou CNPJ do emitente do cheque da linha 4 não é válido: " and then the problem.

A valid text shows the formatting. When the clerk types 12345678909 into a drawer's cell, the lambda today computes "123.456.789-09", sees that it differs from the item's text and sets it. The signal then fires again, the two texts are equal and nothing more happens. `FormataNoLugar` takes the same two steps. In the customer field the same input gives the same formatted text when editing finishes.

Blank texts need some care, because the two present copies treat them with opposite conditions. The customer's branch is entered only when the text is not blank, and the loop skips a row whose text is blank. In `DocumentoAceito` a blank text returns true at once, before `LeDocumento` is called, so a cell of spaces alone passes without a message, as it does now. The order of the checks also stays: first the customer, then the rows from 0 upwards, stopping at the first refusal.

There is one small difference inside the loop. The owner's words, which include the text of column 0, are now built for each row examined and not only for an invalid one. That costs a short string per cheque on a click, which I accept for the simpler loop. It adds no new assumption about valid data either, since the constructor gives the cells of all six columns an item.

In the constructor I keep the order in which things happen. Each field is created with its text before `setMaxLength` is applied, and the caption comes after the field it is tied to. The customer field still gets x 12, width 330 and a limit of 255, and the document field x 352, width 196 and a limit of 24. `setAutoDefault(false)` now runs as each button is made, still before its `clicked` signal is connected.

A test should pin down what the clerk notices. It should save with an invalid customer document and with an invalid drawer document, comparing the whole warning each time and checking that `salva` is not called. It should also check that blank documents in both places let saving proceed, and that a valid number comes out formatted in the field and in the cell. Comparing the geometry of the two fields and of the two buttons, and checking that neither button is an auto-default one, would cover the constructor. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -59,6 +59,47 @@
     // An invalid or partial document is only trimmed, so a text of spaces alone comes back empty.
     const LeituraDocumento d = LeDocumento(texto.toStdString());
     return d.valido ? Q(d.formatado) : texto.trimmed();
+}
+
+// Puts the shown form of a document in place of the typed one, in a field or in a cell of the list
+// (anything with text() and setText()).
+template <class Campo>
+void FormataNoLugar(Campo* campo) {
+    const QString mostrado = DocumentoMostrado(campo->text());
+    // A cell's setText emits itemChanged again; the comparison ends that repeat once the text no
+    // longer changes.
+    if (mostrado != campo->text()) campo->setText(mostrado);
+}
+
+// Whether a document can be saved as typed: blank, since every document is optional, or valid. An
+// invalid one is said in a warning, where `dono` tells whose it is ("do cliente").
+bool DocumentoAceito(const QString& texto, const std::string& dono) {
+    if (EmBranco(texto)) return true;
+    const LeituraDocumento d = LeDocumento(texto.toStdString());
+    if (!d.valido)
+        ServicoMensagens().Mostra("O CPF ou CNPJ " + dono + " não é válido: " + d.problema, {}, Icone::Aviso);
+    return d.valido;
+}
+
+// One of the customer's fields with its caption above it; they share one line of the window, so
+// only the place along it and the width are given.
+QLineEdit* CampoDoCliente(QWidget* pai, const char* nome, const QString& texto, const QString& legenda, int x,
+                          int largura, int maximo, const QString& dica) {
+    auto* campo = Nomeia(new QLineEdit(texto, pai), nome);
+    campo->setGeometry(x, 50, largura, 22);
+    campo->setMaxLength(maximo);
+    campo->setToolTip(dica);
+    DestacaFoco(campo);
+    Rotulo(pai, legenda, {x, 33, largura, 16}, campo);
+    return campo;
+}
+
+// One of the buttons at the foot of the window; none of them answers an Enter pressed elsewhere.
+QPushButton* BotaoDoRodape(QWidget* pai, const char* nome, const QString& texto, int x, int largura) {
+    auto* botao = Nomeia(new QPushButton(texto, pai), nome);
+    botao->setGeometry(x, 356, largura, 28);
+    botao->setAutoDefault(false);
+    return botao;
 }
 
 // The list of cheques, telling whether a cell is being typed in.
@@ -100,18 +141,12 @@
                {12, 8, 536, 16}),
         "lblResumo");
 
-    edtCliente = Nomeia(new QLineEdit(Q(operacao_.cliente.nome), this), "edtCliente");
-    edtCliente->setGeometry(12, 50, 330, 22);
-    edtCliente->setMaxLength(255);
-    edtCliente->setToolTip(QStringLiteral("Os últimos clientes aparecem enquanto o nome é digitado"));
-    DestacaFoco(edtCliente);
-    Rotulo(this, QStringLiteral("&Cliente (cedente)"), {12, 33, 330, 16}, edtCliente);
-    edtDocumento = Nomeia(new QLineEdit(DocumentoMostrado(Q(operacao_.cliente.documento)), this), "edtDocumento");
-    edtDocumento->setGeometry(352, 50, 196, 22);
-    edtDocumento->setMaxLength(24);
-    edtDocumento->setToolTip(QStringLiteral("Opcional; com ou sem pontos, barra e hífen"));
-    DestacaFoco(edtDocumento);
-    Rotulo(this, QStringLiteral("CPF ou CNPJ do c&liente"), {352, 33, 196, 16}, edtDocumento);
+    edtCliente = CampoDoCliente(this, "edtCliente", Q(operacao_.cliente.nome), QStringLiteral("&Cliente (cedente)"),
+                                12, 330, 255,
+                                QStringLiteral("Os últimos clientes aparecem enquanto o nome é digitado"));
+    edtDocumento = CampoDoCliente(this, "edtDocumento", DocumentoMostrado(Q(operacao_.cliente.documento)),
+                                  QStringLiteral("CPF ou CNPJ do c&liente"), 352, 196, 24,
+                                  QStringLiteral("Opcional; com ou sem pontos, barra e hífen"));
     connect(edtDocumento, &QLineEdit::editingFinished, this, [this] { Formata(edtDocumento); });
 
     ofertas_ = new QStandardItemModel(this);
@@ -168,11 +203,7 @@
     // The list starts on the first cheque's document, ready for typing.
     if (!linhas_.empty()) grdCheques->setCurrentCell(0, kColunaDocumento);
     connect(grdCheques, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != kColunaDocumento) return;
-        const QString mostrado = DocumentoMostrado(item->text());
-        // setText emits itemChanged again; the comparison ends that repeat once the text no longer
-        // changes.
-        if (mostrado != item->text()) item->setText(mostrado);
+        if (item->column() == kColunaDocumento) FormataNoLugar(item);
     });
     grdCheques->setAccessibleName(QStringLiteral("Cheques"));
     grdCheques->installEventFilter(this);
@@ -184,11 +215,8 @@
                         {12, 350, 300, 40});
     dica->setWordWrap(true);
 
-    btnSalva = Nomeia(new QPushButton(QStringLiteral("Ctrl+S - &Salva"), this), "btnSalva");
-    btnSalva->setGeometry(322, 356, 110, 28);
-    btnCancela = Nomeia(new QPushButton(QStringLiteral("Cancela (Esc)"), this), "btnCancela");
-    btnCancela->setGeometry(440, 356, 108, 28);
-    for (QPushButton* p : {btnSalva, btnCancela}) p->setAutoDefault(false);
+    btnSalva = BotaoDoRodape(this, "btnSalva", QStringLiteral("Ctrl+S - &Salva"), 322, 110);
+    btnCancela = BotaoDoRodape(this, "btnCancela", QStringLiteral("Cancela (Esc)"), 440, 108);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmSalvaOperacao::btnSalvaClick);
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     TeclaDaJanela(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btnSalva->click(); });
@@ -237,8 +265,7 @@
 }
 
 void TfrmSalvaOperacao::Formata(QLineEdit* campo) {
-    const QString mostrado = DocumentoMostrado(campo->text());
-    if (mostrado != campo->text()) campo->setText(mostrado);
+    FormataNoLugar(campo);
 }
 
 Operacao TfrmSalvaOperacao::OperacaoCompleta() const {
@@ -273,26 +300,15 @@
         edtCliente->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The customer's document is checked only when something is typed; a blank one is allowed.
-    if (!EmBranco(edtDocumento->text())) {
-        const LeituraDocumento d = LeDocumento(edtDocumento->text().toStdString());
-        if (!d.valido) {
-            ServicoMensagens().Mostra("O CPF ou CNPJ do cliente não é válido: " + d.problema, {}, Icone::Aviso);
-            edtDocumento->setFocus(Qt::OtherFocusReason);
-            edtDocumento->selectAll();
-            return;
-        }
-    }
-    // Stops at the first invalid drawer document and leaves its cell current for correction; blank
-    // cells are skipped.
+    if (!DocumentoAceito(edtDocumento->text(), "do cliente")) {
+        edtDocumento->setFocus(Qt::OtherFocusReason);
+        edtDocumento->selectAll();
+        return;
+    }
+    // Stops at the first invalid drawer document and leaves its cell current for correction.
     for (int r = 0; r < grdCheques->rowCount(); ++r) {
-        const QString texto = grdCheques->item(r, kColunaDocumento)->text();
-        if (EmBranco(texto)) continue;
-        const LeituraDocumento d = LeDocumento(texto.toStdString());
-        if (d.valido) continue;
-        ServicoMensagens().Mostra("O CPF ou CNPJ do emitente do cheque da linha " +
-                                      grdCheques->item(r, 0)->text().toStdString() + " não é válido: " + d.problema,
-                                  {}, Icone::Aviso);
+        const std::string dono = "do emitente do cheque da linha " + grdCheques->item(r, 0)->text().toStdString();
+        if (DocumentoAceito(grdCheques->item(r, kColunaDocumento)->text(), dono)) continue;
         grdCheques->setCurrentCell(r, kColunaDocumento);
         grdCheques->setFocus(Qt::OtherFocusReason);
         return;
